Sorting a cell list by position costs more than it should. A list that still holds its packed store turns every record into a cell object before the order is even looked at, although sorting asks for no cell and a store's records normally come in order already. A list that does need reordering also builds a second full list of cell pointers beside the first. On large sheets both are wasted memory. A list whose packed records are already in position order should stay packed after sorting, and reordering should need no second list. The resulting order must not change.

`SortByPosition` starts with an unconditional `MakeCells()`. For a list filled by appending cells that does nothing, but for a list that holds a packed store it makes a cell object, with a record of its own, for every record in the store. Only after that does the function read the positions and find out whether there is anything to sort. The packed store exists so that cells are made when something asks for one, and sorting does not ask for one: it only needs rows and columns.

The cost is hard to justify because a store's records are found by walking the file's fields from left to right and row by row. Their positions therefore normally rise already, `sorted` stays true, and the function returns having changed nothing except that the list is no longer packed. That has a further effect: a text sheet built from another list checks `Packed()` to decide whether it can take the whole store over, so a sort that moves nothing still takes that shortcut away.

The second cost is at the other end of the function. Once the entries are sorted, the code reserves `ordered` for as many pointers as there are cells, moves every `unique_ptr` across and then replaces `cells_`. For a million cells on a 64-bit platform that is about 8 MB, held at the same time as the old vector and the entries. The entries already say where each cell has to come from, so the second vector adds nothing but a place to put things.

For the first problem I check the store before making any cells. `ForEach` walks its records in order and gives each one's row and column without making a cell. A small helper, `InOrder`, computes the key of each record and notes whether any key is smaller than the one before it. If none is, the function resets the cursor, as a sort always does, and returns with the store untouched. If one is, it falls through to `MakeCells()` and the ordinary sort, so the result is correct in that case too.

I could skip the check and simply declare that stores are always in order. I prefer not to: the rows and columns are narrowed to 32 bits in the entries, and a sort that relies on an assumption about another class fails silently when the assumption stops holding. The walk reads the bytes once and allocates nothing, which is far less work than making every cell. `ForEach` offers no early exit, so an unordered store is walked to its end before its cells are made, and I accept that for a case that should be very rare.

The condition has to be `Packed()` and not just the presence of `store_`. A list that has handed its store on still holds it, but its records belong to another list, whose cells may have been made and changed since. The positions in the store would then not be the ones its cells refer to. `Packed()` is null for such a list, so it takes the same path as today, and its sort reads the positions through the cells' actual records.

The check and the sort must agree on what order means, so the key should exist only once. Today the `biased` lambda lives inside `SortByPosition`; I move it into a `PositionKey` function that both use. The calculation stays the same: flipping the top bit makes negative numbers sort before positive ones, and the row takes the upper 32 bits. A cell without a record still gets key 0 and so still sorts first.

For the second problem I move the cells within `cells_` by following the cycles of the permutation. After sorting, `entries[i].place` is the index at which the cell belonging at `i` currently sits. I take the cell out of the first slot of a cycle, fill the empty slot from the index its entry names, go on to the slot that this empties, and put the cell I took out into the last one. Each slot filled has its `place` set to its own index, so the outer loop skips it later. The entries are local and not needed afterwards, so I can use them as the marks.

An example for the reordering is three cells A, B and C at row 2 column 1, row 1 column 1 and row 1 column 2. The sorted places are 1, 2, 0. The present lines move B, C and A into `ordered` and swap that in. The new lines lift A out of slot 0, move B into slot 0 and C into slot 1, see that slot 2 wants place 0, where the cycle began, and put A there. Both give B, C, A. For the packed case, a text with two fields in row 1 and one in row 2 has keys 0x8000000180000001, 0x8000000180000002 and 0x8000000280000001. Today that sort makes three cells; with the check it makes none, and `Packed()` still returns the store.

Some edge cases need no special handling. An empty store has no key to compare and stays packed. Cells at the same position have equal keys, which count as in order in the check, and in the sort they keep their order through the tie-break on `place`. Nothing after `std::sort` allocates, so no allocation can fail while cells are being moved. The cells themselves stay at their addresses, because only the owning pointers move.

A test should pin down three things. A packed list that owns its records still has a non-null `Packed()` after sorting, and iterating it from the start gives the same cells in the same order as before. A list with several separate cycles, some cells already in place and some sharing a position ends up in exactly the order that a stable sort gives. A list that has given its store away should sort without error and still read its records through the new owner.

@@ -4,9 +4,36 @@
 #include <cstdint>
 #include <utility>
 
+#include "model/packed_cells.h"
 #include "model/trace.h"
 
 namespace gridlet {
+
+namespace {
+
+// A position as one number, which orders as the Row and then the Column
+// do, negative ones included.
+std::uint64_t PositionKey(std::int32_t row, std::int32_t column) {
+  const auto biased = [](std::int32_t n) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(n) ^ 0x80000000u);
+  };
+  return biased(row) << 32 | biased(column);
+}
+
+// Whether the records of a store come in the order of their positions;
+// found by walking them, without making a cell.
+bool InOrder(const PackedCells& store) {
+  bool inOrder = true;
+  std::uint64_t last = 0;
+  store.ForEach([&](const PackedCells::Entry& entry) {
+    const std::uint64_t key = PositionKey(entry.row, entry.column);
+    if (key < last) inOrder = false;
+    last = key;
+  });
+  return inOrder;
+}
+
+}  // namespace
 
 CellList::~CellList() {
   if (!Empty()) {
@@ -71,6 +98,8 @@
   // cell's place as the tie-break, so the sort neither follows pointers nor
   // needs a stable algorithm to keep cells of one position in order. Cells
   // without a record sort first; they never occur in a translated sheet.
+  // The cells are then moved within their own vector, so that a large
+  // sheet needs no second one.
   struct Entry {
     std::uint64_t key;
     std::size_t place;
@@ -78,26 +107,42 @@
       return key != other.key ? key < other.key : place < other.place;
     }
   };
+  // Records still packed, and owned here, are as the store gives them: when
+  // they are in order there is nothing to move, and the list stays packed.
+  if (const PackedCells* store = Packed(); store && InOrder(*store)) {
+    cursor_ = 0;
+    return;
+  }
   MakeCells();
-  const auto biased = [](std::int32_t n) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(n) ^ 0x80000000u);
-  };
   std::vector<Entry> entries;
   entries.reserve(cells_.size());
   bool sorted = true;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const IntermediateCell* record = cells_[i]->Cell();
-    const std::uint64_t key = record ? biased(record->Row) << 32 | biased(record->Column) : 0;
+    const std::uint64_t key = record ? PositionKey(record->Row, record->Column) : 0;
     if (!entries.empty() && key < entries.back().key) sorted = false;
     entries.push_back({key, i});
   }
   cursor_ = 0;
   if (sorted) return;
   std::sort(entries.begin(), entries.end());
-  std::vector<std::unique_ptr<SpreadsheetCell>> ordered;
-  ordered.reserve(cells_.size());
-  for (const Entry& entry : entries) ordered.push_back(std::move(cells_[entry.place]));
-  cells_ = std::move(ordered);
+  // The cell that belongs at i is at entries[i].place. Each cycle of moves
+  // starts by lifting one cell out; the slot left empty is filled from its
+  // place, which empties the next, until the lifted cell's turn comes.
+  // A slot that is done has itself as its place.
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].place == start) continue;
+    std::unique_ptr<SpreadsheetCell> lifted = std::move(cells_[start]);
+    std::size_t slot = start;
+    while (entries[slot].place != start) {
+      const std::size_t from = entries[slot].place;
+      cells_[slot] = std::move(cells_[from]);
+      entries[slot].place = slot;
+      slot = from;
+    }
+    cells_[slot] = std::move(lifted);
+    entries[slot].place = slot;
+  }
 }
 
 }  // namespace gridlet
